The mix envelope tests work only one of the five rate scroll bars as the user does, the one that sends parameter 46. If another bar stored into a neighbour's field or sent a neighbour's parameter, no user step in these tests would reveal it. The tests should work each of the five bars by mouse and also let the instrument send each of the five rates singly. After each change, all five bars, captions and fields must be right. A user's step must send exactly its own parameter, and a received rate must send nothing back.

The rates of the mix envelope are five scroll bars that share one panel, and each has a caption, a field in the edit buffer and a parameter number of its own. The panel declares a single `RateChange` handler that takes the sender, so it probably has to work out which bar moved. That step from bar to field and parameter is where an index mistake would hide, and it deserves a check for every bar.

At present the user's click goes to `bar`, and the assertions after it are `ExpectRate(4, 51, 51)` and a single sent parameter, `Sent(46, 51)`. The key presses that follow also expect 46. That pins down the last bar well, but it says nothing about the other four. Checking only index 4 after the click also leaves a second question open, namely whether the step disturbed some other bar on the way.

Suppose a step on `Rate[0]`, which stands at 10 in the shaped program, were sent as parameter 43 instead of 42. The present click on the bar for 46 still gives 51 and `Sent(46, 51)`, so it notices nothing. With the new loop, the first round expects bar, caption and field 0 to be 11 and the driver to have received exactly `Sent(42, 11)`, so the wrong number fails at once. If the step landed in field 1 instead, `ExpectRates` would find 11 where 20 is expected, and 10 where 11 is expected.

The receiving direction needs the same treatment, because a correct path from bar to parameter does not prove the path from parameter to bar. I add 37 to one rate at a time and deliver only that parameter, so the rates arrive as 47, 57, 67, 77 and 87. After each one I compare all five rates and expect `TakeSent()` to be empty. The emptiness matters because a bar moved by the panel must not look like a user's change and echo back to the instrument.

I keep the expected state in a `TVSProgram` that starts as `Shaped()` and changes along with the panel. `ExpectRates` then walks all five indices and leaves the actual comparison to `ExpectRate`, whose failure messages already name the bar, caption or field and its index. A table with one row per bar would repeat the same numbers in a longer form, and it would not check the untouched bars unless every row listed all five values. Letting the program accumulate changes also means that a later step that resets an earlier rate is caught.

The click itself moves into `ClickRightArrow`, since the same position at the right end of the bar is now needed in two tests. The existing test calls it with index 4 and otherwise keeps its assertions, including the one that the bar has the focus. I choose the mouse rather than `setValue` on the bar because a real click goes through the control the way a user does, which is already how the test for the last bar works. The five parameters run from 42 to 46 in the order of the bars, so one named constant, `FirstRate`, plus the index is enough.

All values in both loops stay below the bar's limit of 99, so field and bar agree and one comparison value per rate suffices. That is deliberate: a rate beyond the bar makes field and bar differ, and `ExpectRate` keeps its separate `bar` and `field` arguments for that situation. The window is activated before the clicks, so that the new test starts from the state of a window in use. For the received rates no activation is needed, because nothing there depends on the keyboard or the mouse.

No program behaviour changes, only what the tests demand of it. The opening comment describes what the tests cover, so it gains a mention of each bar's own parameter in both directions. I expect both loops to pass with the panel as it stands, and that still has to be confirmed by running the suite. The one assumption worth watching is that the right arrow lies at the same distance from the end on all five bars. Measuring from each bar's own width and height keeps that independent of any difference in size.

@@ -1,6 +1,7 @@
 // The mix envelope editor: its drags on the plane, X before Y and clamped at the edges; the rate
 // scroll bars, whose refresh moves the bar and its caption but stores nothing, so that a stored
-// rate beyond the bar's 99 stays as the instrument has it; a few pixels of the plane.
+// rate beyond the bar's 99 stays as the instrument has it; each bar's own parameter, sent and
+// received; a few pixels of the plane.
 
 #include "EnvelopeFixture.h"
 
@@ -57,6 +58,19 @@
         EXPECT_EQ(Panel().RateCaption[k]->Caption(), QString::number(bar)) << "rate caption " << k;
         EXPECT_EQ(VS->FEditBuffer.MixEnvelope.Rate[k], field) << "rate field " << k;
     }
+    // All five rates as that program has them, none beyond its bar.
+    void ExpectRates(const TVSProgram& program) {
+        for (std::size_t k = 0; k < 5; ++k)
+            ExpectRate(k, int(program.MixEnvelope.Rate[k]), program.MixEnvelope.Rate[k]);
+    }
+    // The user's click on the arrow at the bar's right end: one step up.
+    void ClickRightArrow(std::size_t k) {
+        QScrollBar& bar = *Panel().Rate[k];
+        QTest::mouseClick(&bar, Qt::LeftButton, {}, {bar.width() - 6, bar.height() / 2});
+        Pump();
+    }
+
+    static constexpr int FirstRate = 42; // the parameter of Rate[0]; the other four follow it
 };
 
 TEST_F(MixEnvelope, TheRateBarsStoreAndSendTheUsersSteps) {
@@ -66,8 +80,7 @@
     Activate(*Form); // the keys go to the focused bar of the active window
     QScrollBar& bar = *Panel().Rate[4];
     // The arrow at the bar's right end, then the keys (a click gives the bar the focus).
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, {bar.width() - 6, bar.height() / 2});
-    Pump();
+    ClickRightArrow(4);
     ExpectRate(4, 51, 51);
     EXPECT_EQ(TakeParameters(), TSentParameters({Sent(46, 51)}));
     ASSERT_TRUE(bar.hasFocus());
@@ -82,6 +95,30 @@
         QTest::keyClick(&bar, key.Key);
         ExpectRate(4, key.Value, key.Value);
         EXPECT_EQ(TakeParameters(), TSentParameters({Sent(46, key.Value)})) << "key " << key.Key;
+    }
+}
+
+TEST_F(MixEnvelope, EachRateBarStoresAndSendsItsOwnRateAlone) {
+    ASSERT_TRUE(OpenOn(TMainForm::MixEnvelopeRow, Shaped()));
+    Activate(*Form);
+    TVSProgram expected = Shaped();
+    for (std::size_t k = 0; k < 5; ++k) {
+        ClickRightArrow(k);
+        const int32_t rate = ++expected.MixEnvelope.Rate[k];
+        ExpectRates(expected);
+        EXPECT_EQ(TakeParameters(), TSentParameters({Sent(FirstRate + int(k), rate)}))
+            << "rate bar " << k;
+    }
+}
+
+TEST_F(MixEnvelope, EachReceivedRateMovesItsOwnBarAlone) {
+    ASSERT_TRUE(OpenOn(TMainForm::MixEnvelopeRow, Shaped()));
+    TVSProgram received = Shaped();
+    for (std::size_t k = 0; k < 5; ++k) {
+        received.MixEnvelope.Rate[k] += 37;
+        ReceiveField(received, FirstRate + int(k));
+        ExpectRates(received);
+        EXPECT_EQ(TakeSent(), QStringList()) << "rate " << k;
     }
 }
 
